When a drawing refers to something outside itself, the check should say what it refers to, so that whoever drew it can find and fix it. Today a style import is reported only as `@import` and an external entity only as `<!ENTITY>`, with no address. An external DTD on the doctype is also called an entity.

Keep those labels and follow them with the address when one can be read. Report an external DTD as `<!DOCTYPE>`. Cut every reported address or style sheet instruction to 80 characters, as `href` values already are. Which drawings are reported must not change.

`esterno` answers with a string: empty when the drawing holds everything it draws, otherwise the first reference that leads outside. `DisegnoInsegnante.cpp` keeps that string in a variable called `fuori`, and it probably ends up in a message for the person who supplied the drawing. The text is therefore worth something in itself, beyond being empty or not.

The present answers are uneven. An `href` that leads outside comes back as its own value, trimmed and cut to 80 characters, and a `url(...)` comes back as what stands between its parentheses. An import, however, makes `fuoriInStile` return the literal `@import`, and the DTD branch returns the literal `<!ENTITY>`. In a drawing with a long style block or several entities, those two words do not say which line to look for.

The DTD answer can also be wrong. The branch looks for `SYSTEM` or `PUBLIC` anywhere in the DTD text, and a doctype that points to an external DTD contains one of those words without declaring any entity. Its author would then search for an `<!ENTITY>` that does not exist. That case deserves its own label, `<!DOCTYPE>`.

Length is the other unevenness. Only the `href` branch cuts its value. A `url(...)` holding a `data:` SVG is returned whole, so the answer can be as long as the embedded picture, and the `xml-stylesheet` instruction data is not cut either. I want one small helper, `breve`, that trims and takes the first 80 characters, and I want all these paths to go through it. The `href` result stays the same, because the helper does exactly what that line does now.

I keep detection and naming apart. The test for an import remains the case-insensitive `contains` on `@import`, and the test for the DTD remains the search for the two keywords. Only after one of them has succeeded do I try to read an address. Letting a new regular expression or the reader's declaration list decide would be tidier on paper, but any form they did not recognise would change which drawings are reported, and this work is only about the wording. If no address can be read, a second helper, `conNome`, returns the label alone, so the answer is still not empty.

For the import, the address comes in a few forms: a quoted string directly after the keyword, a quoted string inside `url(...)`, or bare text inside `url(...)`. One expression with an optional `url(` and three alternatives covers them. A quoted address runs to its matching quote, so a semicolon or a parenthesis inside it is kept. Bare text runs to the first space or closing parenthesis. The last alternative can match an empty string, so the expression always settles on the first `@import` in the text and does not skip a malformed one to name a later one. An unclosed quote takes the rest of the text, which `breve` then cuts.

For the DTD I prefer what `QXmlStreamReader` already knows to a second expression over the DTD text. When the current token is a DTD, `dtdSystemId()` gives the doctype's own address and `entityDeclarations()` gives the declared entities with their system identifiers. I look at the doctype first because its address stands before the internal subset, which matches the idea of reporting the first reference. Then I take the first entity with a system identifier. A keyword that occurs only in a notation, a comment or an entity's text yields neither, and the answer remains the plain `<!ENTITY>`, as it is today.

Take a style containing `@import url("tema.css") screen;`. The present code returns `@import`, and the new code returns `@import tema.css`, without the media word and without quotes. With `<!DOCTYPE svg [<!ENTITY logo SYSTEM "logo.svg">]>` the present code returns `<!ENTITY>`, and the new code returns `<!ENTITY> logo.svg`. With `<!DOCTYPE svg SYSTEM "disegno.dtd">` the present code again returns `<!ENTITY>`, whereas the new code returns `<!DOCTYPE> disegno.dtd`.

The length limit applies to the address, so a labelled answer can be longer than 80 characters by the label and one space. I accept that, because cutting the whole string would take characters from the part that helps most. I also leave the quotes that `url(...)` results carry today: `url('sfondo.png')` still comes back as `'sfondo.png'`. Removing them would alter a text that already identifies its target.

The signature of `esterno` does not change, and neither does the meaning of an empty answer. The tests compare contained drawings with an empty `QString()`, and those comparisons are unaffected because no new condition makes a drawing reportable. Code that compared the answer exactly with `@import` or `<!ENTITY>` would notice the difference. I know of none, but it is worth a search before this goes in. The comment above `fuoriInStile` needs to mention the sheet, and the remark about entities moves with the DTD logic into its own function.

New tests should pin the three import forms, an uppercase `@IMPORT`, and an import with nothing after it, which must still give the bare label. For the DTD they should cover an external entity, an external doctype, and a keyword that appears only inside an entity's value. A `url(...)` with a long `data:` SVG should give exactly 80 characters. A drawing with only internal entities should keep giving an empty answer.

@@ -12,6 +12,19 @@
 
 bool png(const QByteArray& bytes) {
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// A reference as it is reported: its beginning is enough to find it, and
+// data written in the drawing can be as long as the picture it holds.
+QString breve(const QString& riferimento) {
+    return riferimento.trimmed().left(80);
+}
+
+// The construct that leads outside, followed by the address it asks for;
+// alone when no address can be read.
+QString conNome(const QString& costrutto, const QString& riferimento) {
+    const QString nome = breve(riferimento);
+    return nome.isEmpty() ? costrutto : costrutto + QLatin1Char(' ') + nome;
 }
 
 // Data a drawing holds in itself: only a PNG or JPEG picture. Anything else
@@ -41,18 +54,41 @@
     return riferimento.isEmpty() || riferimento.startsWith(QLatin1Char('#'));
 }
 
-// The first url(...) in a style that leads outside, or an @import.
+// The first url(...) in a style that leads outside, or an @import with the
+// sheet it asks for.
 QString fuoriInStile(const QString& testo) {
-    if (testo.contains(QLatin1String("@import"), Qt::CaseInsensitive))
-        return QStringLiteral("@import");
+    if (testo.contains(QLatin1String("@import"), Qt::CaseInsensitive)) {
+        // The address is quoted, alone or in url(...), or bare in url(...).
+        static const QRegularExpression foglio(
+            QStringLiteral("@import\\s*(?:url\\s*\\(\\s*)?(?|\"([^\"]*)|'([^']*)|([^\\s)]*))"),
+            QRegularExpression::CaseInsensitiveOption);
+        return conNome(QStringLiteral("@import"), foglio.match(testo).captured(1));
+    }
     static const QRegularExpression url(QStringLiteral("url\\s*\\(([^)]*)\\)"),
                                         QRegularExpression::CaseInsensitiveOption);
     for (auto it = url.globalMatch(testo); it.hasNext();) {
         const auto m = it.next();
         if (!interno(m.captured(1)))
-            return m.captured(1).trimmed();
+            return breve(m.captured(1));
     }
     return {};
+}
+
+// What the DTD the reader stands on takes from outside. Entities declared
+// inside the file are its own text; one that names a file or an address
+// (SYSTEM, PUBLIC) reaches outside, and so does a DTD kept elsewhere.
+QString fuoriInDtd(const QXmlStreamReader& xml) {
+    if (!xml.text().contains(QLatin1String("SYSTEM")) &&
+        !xml.text().contains(QLatin1String("PUBLIC")))
+        return {};
+    // The address of the DTD itself comes before the declarations.
+    if (!xml.dtdSystemId().isEmpty())
+        return conNome(QStringLiteral("<!DOCTYPE>"), xml.dtdSystemId().toString());
+    for (const QXmlStreamEntityDeclaration& e : xml.entityDeclarations()) {
+        if (!e.systemId().isEmpty())
+            return conNome(QStringLiteral("<!ENTITY>"), e.systemId().toString());
+    }
+    return QStringLiteral("<!ENTITY>");
 }
 
 } // namespace
@@ -62,16 +98,15 @@
     bool inStile = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
-        case QXmlStreamReader::DTD:
-            // Entities declared inside the file are its own text; one that
-            // names a file or an address (SYSTEM, PUBLIC) reaches outside.
-            if (xml.text().contains(QLatin1String("SYSTEM")) ||
-                xml.text().contains(QLatin1String("PUBLIC")))
-                return QStringLiteral("<!ENTITY>");
+        case QXmlStreamReader::DTD: {
+            const QString fuori = fuoriInDtd(xml);
+            if (!fuori.isEmpty())
+                return fuori;
             break;
+        }
         case QXmlStreamReader::ProcessingInstruction:
             if (xml.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
-                return xml.processingInstructionData().toString().trimmed();
+                return breve(xml.processingInstructionData().toString());
             break;
         case QXmlStreamReader::StartElement:
             inStile = xml.name() == QLatin1String("style");
@@ -80,7 +115,7 @@
                 // A link (<a href>) is followed by nobody drawing the picture.
                 if (a.name() == QLatin1String("href") && xml.name() != QLatin1String("a") &&
                     !interno(valore))
-                    return valore.trimmed().left(80);
+                    return breve(valore);
                 const QString fuori = fuoriInStile(valore);
                 if (!fuori.isEmpty())
                     return fuori;
